The member tests check holds less strictly than loans. No hold removal involves two held items that share a bar code, and the copied-member test looks only at a loan. A mix-up between holds could therefore go unnoticed. Holds should be checked for removal by item, for keeping their order, for independence from loans, and for naming the same objects after a member is copied.

The hold checks in the removal test work on a list that contains a single record. Remove_hold(video) leaves the size at 1, and Remove_hold(cd) then empties the list. This shows that an item without a hold is ignored and that the held item is removed, but not how Remove_hold recognises the record. The Member header promises that another item with the same bar code keeps its records, and that the remaining records keep their order. Neither promise can fail in a list of one hold when, as here, no other item with the held item's bar code is passed to Remove_hold.

Suppose Remove_hold compared bar codes. The present checks would probably still see 1 and then an empty list, because the video and the CD have different bar codes. With holds for book, same_bar_code and video, in that order, Remove_hold(same_bar_code) must leave 2 records: the book's at index 0 and the video's at index 1. A version that erased every matching bar code would leave 1 record and stop at the ASSERT_EQ. A version that erased only the first match would leave 2, but Held_book() at index 0 would be null instead of &book. That is why the item to remove is the second of the pair, and why I check the records as well as the size.

Removing same_bar_code a second time covers the remaining mistake, which is to fall back on the book's hold once the CD has none. The size must stay at 2. At this point the member also still has two loans, for same_bar_code and for the video, so the same setup can show that loans and holds are separate. Removing the CD's hold must leave both loans, and Remove_loan(video) must reduce the loans to 1 while the holds stay at 2. An item may be on loan and on hold at once, so this is an ordinary state for a member.

RecordCopiesNameTheSameObjects has a similar gap. Its comment speaks of records in general, but the body adds only a loan and reads only copy.Loans()[0]. I give the member a hold on the video too, and expect Held_video(), Holder() and Held_item() in the copy to return &video, &ann and &video. Holder() matters most, because it must name the original member and not the copy. The size is asserted first, so that a lost hold fails cleanly instead of indexing an empty vector. The comment stays true and now covers both kinds of record.

I keep the present single-hold checks and continue after them, since they still cover the simple case and leave the hold list empty for the next step. A separate test for holds would also work, but it would have to repeat the CD with the shared bar code and the loans that the last checks rely on. Production code needs no change: the new expectations follow from what the Member, Loan and Hold headers document.

@@ -106,16 +106,45 @@
   EXPECT_EQ(ann.Holds().size(), 1u);
   ann.Remove_hold(cd);
   EXPECT_TRUE(ann.Holds().empty());
+
+  // Holds on two items with the bar code B1. The CD's comes second, so a removal that went by
+  // the bar code would take the book's hold as well, or instead.
+  const Hold book_hold(&book, &ann);
+  const Hold cd_hold(&same_bar_code, &ann);
+  const Hold video_hold(&video, &ann);
+  ann.Add_hold(book_hold);
+  ann.Add_hold(cd_hold);
+  ann.Add_hold(video_hold);
+  ann.Remove_hold(same_bar_code);
+  ASSERT_EQ(ann.Holds().size(), 2u);
+  EXPECT_EQ(ann.Holds()[0].Held_book(), &book);
+  EXPECT_EQ(ann.Holds()[1].Held_video(), &video);
+  // The CD has no hold left, so removing it again must not fall back on the book's.
+  ann.Remove_hold(same_bar_code);
+  EXPECT_EQ(ann.Holds().size(), 2u);
+
+  // The loans of the CD and the video are still recorded: removing a hold takes no loan, and
+  // removing a loan takes no hold.
+  EXPECT_EQ(ann.Loans().size(), 2u);
+  ann.Remove_loan(video);
+  EXPECT_EQ(ann.Loans().size(), 1u);
+  EXPECT_EQ(ann.Holds().size(), 2u);
 }
 
 // A copied Member keeps records that still point at the original member and item, not at the copy.
 TEST_F(MemberTest, RecordCopiesNameTheSameObjects) {
   const Loan loan(&book, &ann);
+  const Hold hold(&video, &ann);
   ann.Add_loan(loan);
+  ann.Add_hold(hold);
   Member copy = ann;
   EXPECT_EQ(copy.Loans()[0].Borrowed_book(), &book);
   EXPECT_EQ(copy.Loans()[0].Borrower(), &ann);
   EXPECT_EQ(copy.Loans()[0].Borrowed_item(), &book);
+  ASSERT_EQ(copy.Holds().size(), 1u);
+  EXPECT_EQ(copy.Holds()[0].Held_video(), &video);
+  EXPECT_EQ(copy.Holds()[0].Holder(), &ann);
+  EXPECT_EQ(copy.Holds()[0].Held_item(), &video);
 }
 
 }  // namespace
